When a listener of `ended` throws while the last Step is being released, its failure vanishes: the program goes on, but no one learns that the end was not handled, for instance that something was not saved. Such a failure should reach the listeners of `errorReported` after the end was told, saying that the end of the download could not be handled, with the failure's own words where it has any. It must still not end the program, nor mark the finished download's record as having had errors. A failure that leaves EndWith when no Step is held should go to its caller as today.

The last Step to be released calls Leave from its destructor, and Leave tells the end to whoever listens. That call stands in a try block whose only handler is an empty `catch (...)`. The guard is necessary, because a destructor that lets an exception out ends the program, and the destructor may also be running because a handler's own failure is leaving it. But the empty handler also means that the listener's failure is lost without a trace.

This loss matters because the end is the moment at which listeners do their closing work. The archive is said to follow these signals, so it probably finishes its record of the download there. If that work throws, the user sees a download that ended normally and has no reason to doubt what was kept. The class already has a channel for such news, the `errorReported` signal, and the destructor simply does not use it.

Take a listener that throws `std::runtime_error("disk full")` while a Step is held around the end. Under the present lines the destructor brings `depth_` to 0, calls Leave, catches the exception and returns, and nothing is emitted. Under the new lines the same exception is caught as a `std::exception`, and `errorReported` carries "the end of the download could not be handled: disk full". The prefix is worth having, since "disk full" alone does not say which work was interrupted.

A second input is a listener that throws something which is not a `std::exception`, such as an `int`. Today it disappears in the same empty handler. I keep a `catch (...)` behind the typed one, and there the text is just "the end of the download could not be handled". An exception whose `what()` is empty gives the same text, so the message does not end in a dangling colon.

The telling itself can fail too. Building the string may throw, and so may a listener of `errorReported`. All of this happens inside a catch handler of a destructor, so an exception from there would end the program, which is exactly what the existing comment forbids. I therefore put the telling into a small helper, `TellEndFailure`, which is `noexcept` and catches everything inside itself. A failure while reporting a failure is dropped, because at that point there is no further channel to use.

The obvious shortcut would be to call ReportedError from the destructor, but that sets `end_.errors` to true. The flag is documented as an error reported while the download ran, and `SocketFailedSilently` reads it to decide whether a lost connection was already said in an error message. A listener that fails after the end was told says nothing about the socket. Setting the flag would also make End() differ from the record that `ended` has just carried. The helper therefore emits the signal directly and leaves the record alone, and a comment in ReportedError states the difference.

That choice also covers a listener that calls Start and throws afterwards. The end record then already belongs to the next download, and ReportedError would mark an error on a download that has done nothing wrong. With the direct emission the message still arrives, and the new record stays clean.

I also considered catching inside Leave, so that both ways of reaching it would report. EndWith calls Leave directly when `depth_` is 0, and there an exception goes on to the caller of EndWith, who is in ordinary code and can handle it. If Leave reported and rethrew, a caller that passes its caught exceptions to ReportedError, as the window does in at least one place, could say the same failure twice. If Leave reported and swallowed, that caller would lose an exception it gets today. So the report belongs in the destructor, the one place where the failure cannot travel further, and EndWith gets a comment that says so.

The end must not be told again because a listener failed. Leave returns early when `told_` is set, and it sets `told_` before the signal, so the flag remains set after a throw. A listener of `errorReported` that holds a Step of its own takes `depth_` from 0 to 1 and back to 0, which calls Leave once more, and that call returns at the `told_` check. There is no loop unless a listener starts a new download and fails at its end as well. I extend the comment at `told_` to include the throwing listener, because this property now carries more weight.

There is one limit I accept. Qt calls directly connected slots one after another, so a slot that throws keeps those connected after it from hearing `ended`. That is already so, and emitting the signal again would tell the earlier slots twice. The new message at least makes the interruption known, and its wording speaks of the end not being handled without claiming which listener was at fault.

When a handler's failure is leaving the Step and a listener of `ended` throws too, there are two exceptions at once. The listener's is caught and reported within the destructor, and the handler's continues outwards afterwards. Whoever catches the latter will probably report it through ReportedError, so the two messages arrive in that order. It still has to be checked that the existing listeners of `errorReported` cope with a message that comes after `ended`, since until now they have probably heard errors mostly while a download ran.

A test should connect a throwing listener to `ended`, end a started download inside a Step, and expect one `errorReported` with the full text, no second `ended`, and `End().errors` still false. Further cases should throw a non-standard type, let the `errorReported` listener throw as well, and call EndWith without a Step to see the exception reach the caller with no `errorReported`. The only new header that the code needs is `<exception>`. I include `<string>` beside it, because the helper builds its text there.

@@ -2,9 +2,35 @@
  * Follows one download from Start to a single `ended` signal. The step methods update the state or
  * the end record, several also emitting a signal. EndWith names the cause at once, but Leave tells
  * it only when no Step is held. Start must come first, since EndWith ignores an idle download or
- * one already told.
+ * one already told. A listener of `ended` that throws while the last Step is released is told
+ * through `errorReported`, after the end and without a mark in the end record.
  */
 #include "download/LoggerDownload.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Tells the listeners of `errorReported` that one of `ended` failed; `words` are the failure's own,
+// empty where it has none. The end record stays as it was told: its `errors` are those reported
+// while the download ran, and by now it may even be the next download's.
+// Called from a destructor, so nothing may leave it.
+void TellEndFailure(LoggerDownload& download, const char* words) noexcept
+{
+    try {
+        std::string text = "the end of the download could not be handled";
+        if (words != nullptr && *words != '\0') {
+            text += ": ";
+            text += words;
+        }
+        emit download.errorReported(QString::fromStdString(text));
+    } catch (...) {
+        // The report failed as well: there is no one left to tell.
+    }
+}
+
+}  // namespace
 
 LoggerDownload::LoggerDownload()
 {
@@ -24,10 +50,14 @@
     // nothing is told until it reaches 0.
     if (--download_.depth_ != 0)
         return;
-    // Also while a handler's failure leaves it: no listener's may end the program then.
+    // Also while a handler's failure leaves it: no listener's may end the program then. It cannot
+    // go on to a caller from here, so it is reported instead.
     try {
         download_.Leave();
+    } catch (const std::exception& failure) {
+        TellEndFailure(download_, failure.what());
     } catch (...) {
+        TellEndFailure(download_, "");
     }
 }
 
@@ -87,6 +117,7 @@
 
 void LoggerDownload::ReportedError(const std::string& text)
 {
+    // Marks the end record, unlike TellEndFailure, whose failures come after the end was told.
     end_.errors = true;
     emit errorReported(QString::fromStdString(text));
 }
@@ -108,6 +139,8 @@
         causeText_ = text;
         end_.text = text;
     }
+    // With no Step held, a listener's failure goes on to the caller, who can report it; only a
+    // Step's destructor has to report it itself.
     if (depth_ == 0)
         Leave();
 }
@@ -117,7 +150,7 @@
     if (cause_ == DownloadEnding::None || told_)
         return;
     // Set before the signal, so a listener that holds a Step or calls EndWith does not raise it
-    // again.
+    // again. It stays set when a listener throws: the failure is reported, the end not told twice.
     told_ = true;
     // A refusal names the end, whatever closed the connection after it.
     const bool refused =
